The generated timetable sheet cuts off text that does not fit its cell. A stop name loses everything after its 27th character in the table. The origin and destination in the title block lose even more, and a long train number is cut in its box. The driver then reads half a name or a wrong number, with no sign that anything is missing.

Long stop names, origins, destinations and train numbers should be printed in full, continuing on the lines below inside the same cell, with the borders still aligned. Sheets whose texts already fit must come out exactly as they do now.

The sheet is a fixed-width drawing, and each text is forced into its cell by `Cell` or `Centred`, which both cut whatever is too long. That is right for keeping the bars in line, but for names it silently throws away information. The table prints the place with `Cell(row.place, 28)`, and `row.place` already starts with a blank, so 27 characters of a stop's name survive.

The title block is tighter. The origin is printed after a 20-character label in a cell of 46, which leaves 26 characters, and the destination has the same room. The train number shares a 19-character box with "TRENO n. ", so only ten characters of it can appear.

Take a stop called "Castelnuovo di Garfagnana Scalo", which has 31 characters. The table shows "Castelnuovo di Garfagnana S" today. If the stop is also the origin, the title shows "Castelnuovo di Garfagnana" and a trailing blank, so "Scalo" vanishes without a trace and the result looks like a complete, different name.

The train number is worse, because a shortened number still looks like a number. With `train_number` set to "REG 2345/2346", the text "TRENO n. REG 2345/2346" has 22 characters, and the box shows "TRENO n. REG 2345/2". Nothing on the sheet tells the reader that it has been cut.

Widening the cells is the obvious alternative, but I reject it. The table head and the rule are literal strings drawn for these widths, and the point of the sheet is to keep the carried layout. A wider cell would alter every sheet and would still cut the next longer name. Abbreviating names is no better, because the code has no knowledge of which words may be shortened. Continuing on further lines keeps the widths and loses no word.

So I want one helper, `Wrapped`, that turns a text into pieces of at most a given width. While the text is too long, it looks for the last blank at or before index `width`. Including that index matters: a blank just past the last column means that the piece fills the cell exactly and the break is still clean. The blanks at the break are dropped, so a continuation never starts with a blank.

Some inputs have no useful blank. If none is found, or the only one is at index 0, the helper cuts at `width`, so a single word of 30 letters becomes pieces of 27 and 3 in the table. Every pass therefore removes at least one character, and the loop ends. An empty text must still give one empty piece, because a sheet without stops prints its title lines and a nameless stop keeps its row. Conversely, when only blanks remain after a break, they should not produce an extra empty line.

In the table, the leading blank now has to appear on each line of the place, not only on the first. It therefore belongs to the printing and not to the text in `Row::place`. I store "Km " plus the kilometres for a limit and the bare name for a stop, and `RowLines` puts the blank in front of each piece. The search for a limit row at a stop's position tests the beginning of `place`, so its prefix has to change from " Km " to "Km " at the same time. Because both sides lose exactly one blank, the same rows match as before.

I considered letting `Rows` append extra `Row` objects for the continuations, but that is fragile. A stop may take over a limit row that is already in the vector, and its continuation would then be appended at the end. The stable sort orders by position only, so another row at the same position could land between the two halves of a name. Splitting at print time, after the sort, keeps each name together without any further ordering rule.

On a continuation line all the other cells should be blank. Repeating the limit or the time would look like a second stop. `RowLines` therefore uses the real row for the first line and a default `Row` for the following ones, whose empty strings pad to the usual widths. A stop's row always carries a chainage, so a line with only a place on it reads as the rest of the line above.

The title block needs slightly more care, because three boxes stand side by side. I collect the lines of each in `TitleLines`: the wrapped train number on the left, the origin followed by the destination in the middle, and the top speed and braked mass on the right. The taller of the left and middle columns sets the height, and the shorter columns are filled with blanks. The middle always has at least two lines, so both figures on the right always have a place. The lines after the first of a name are indented by the length of its label, so they stand under the name's beginning.

For the example, both the table and the title now print "Castelnuovo di Garfagnana" and then "Scalo" below it. In the title, the braked mass stays directly under the top speed, next to "Scalo", and the destination follows one line lower. The train box shows "TRENO n. REG" and "2345/2346" on its two lines, so in this case the number adds no height at all.

For texts that fit, the output has to be byte for byte the same. `Wrapped` returns such a text untouched, inner double blanks included, and the title then has two lines with the same contents as the present ones. The blank cell under the train number comes from `Centred` on an empty string, which gives 19 blanks. `MadeTimetableSheet` keeps its signature and still returns a `LineBuffer`, so the pack tool, which builds this sheet together with the notes and the slowdowns notice, needs no change. The sheet simply has more lines when a name needs them, and I should still check that whatever displays it does not assume a fixed count.

A test should pin the boundaries. A name of 27 characters stays on one table line, and a name of 28 characters takes two. An origin of 26 characters keeps the title at its present height, while one of 27 adds a line. I would also cover a long word without blanks, a long stop name on a row shared with a limit change, where the limit appears on the first line only, and the split train number. Finally, every table line should have the same length as the rule, since straight borders are what the cutting was there to protect.

@@ -1,6 +1,7 @@
 // The timetable sheet made from the descriptions: the carried sheet's title
 // block, table head, cell widths and time alignments, with one row per stop
-// and per change of the speed limit, in route order.
+// and per change of the speed limit, in route order. A name or a train number
+// too long for its cell goes on in the lines below.
 #include <algorithm>
 #include <cstdio>
 
@@ -30,6 +31,21 @@
   if (text.size() >= width) return text.substr(0, width);
   const size_t left = (width - text.size() + 1) / 2;
   return Cell(std::string(left, ' ') + text, width);
+}
+
+// `text` in pieces of at most `width`: broken at the last blank that allows
+// it, else inside the word. A text that fits is its own only piece.
+std::vector<std::string> Wrapped(std::string text, size_t width) {
+  std::vector<std::string> pieces;
+  while (text.size() > width) {
+    // A blank just past the last column is a break as well.
+    size_t cut = text.rfind(' ', width);
+    if (cut == std::string::npos || cut == 0) cut = width;
+    pieces.push_back(text.substr(0, cut));
+    text.erase(0, text.find_first_not_of(' ', cut));
+  }
+  if (!text.empty() || pieces.empty()) pieces.push_back(text);
+  return pieces;
 }
 
 // The chainage right-aligned with one blank after it; a bare 0 stands where
@@ -63,7 +79,7 @@
     row.limit = RightAligned(std::to_string(limit.limit), 4);
     row.rs = row.limit;
     row.chainage = ChainageCell(limit.chainage);
-    row.place = " Km " + Kilometres(limit.chainage);
+    row.place = "Km " + Kilometres(limit.chainage);
     rows.push_back(row);
   }
   for (size_t i = 0; i < facts.stops.size(); ++i) {
@@ -71,16 +87,67 @@
     const std::string time = TimeCell(stop, i == 0, i + 1 == facts.stops.size());
     // A limit that changes at the stop goes on the stop's row.
     auto same = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
-      return r.position == stop.position && r.time.empty() && r.place.starts_with(" Km ");
+      return r.position == stop.position && r.time.empty() && r.place.starts_with("Km ");
     });
     Row& row = same != rows.end() ? *same : rows.emplace_back();
     row.position = stop.position;
     row.chainage = ChainageCell(stop.chainage);
-    row.place = " " + stop.name;
+    row.place = stop.name;
     row.time = time;
   }
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.position < b.position; });
   return rows;
+}
+
+// The row as the table shows it: all its cells on the first line, then the
+// rest of a long place alone, a blank before each piece.
+LineBuffer RowLines(const Row& row) {
+  const std::vector<std::string> place = Wrapped(row.place, 27);
+  LineBuffer lines;
+  for (size_t i = 0; i < place.size(); ++i) {
+    const Row cells = i == 0 ? row : Row{};
+    lines.push_back(" |" + Cell(cells.limit + " ", 5) + "|     |" + Cell(cells.chainage, 10) + "|" +
+                    Cell(cells.rs + " ", 5) + "|" + Cell(" " + place[i], 28) + "|" + Cell(cells.time, 16) +
+                    "|     |");
+  }
+  return lines;
+}
+
+// `name` after `label` in the title's middle cell, 46 wide; the rest of a
+// long name stands under its beginning.
+std::vector<std::string> Labelled(const std::string& label, const std::string& name) {
+  std::vector<std::string> lines = Wrapped(name, 46 - label.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    lines[i] = (i == 0 ? label : std::string(label.size(), ' ')) + lines[i];
+  }
+  return lines;
+}
+
+// The title block's lines with the train's number, the two ends of the route
+// and the top speed over the braked mass; the boxes grow with the longest.
+LineBuffer TitleLines(const DocumentFacts& facts) {
+  const std::string origin = facts.stops.empty() ? "" : facts.stops.front().name;
+  const std::string destination = facts.stops.empty() ? "" : facts.stops.back().name;
+  int64_t top_speed = 0;
+  for (const MadeSpeedLimit& limit : facts.speed_limits) top_speed = std::max(top_speed, limit.limit);
+
+  std::vector<std::string> train = Wrapped("TRENO n. " + facts.train_number, 19);
+  std::vector<std::string> route = Labelled("                da: ", origin);
+  const std::vector<std::string> end = Labelled("                 a: ", destination);
+  route.insert(route.end(), end.begin(), end.end());
+  std::vector<std::string> figures = {"V" + std::to_string(top_speed) + " C",
+                                      std::to_string(facts.braked_mass) + "%"};
+  // The route has two lines at least, so no figure is dropped.
+  const size_t height = std::max(train.size(), route.size());
+  train.resize(height);
+  route.resize(height);
+  figures.resize(height);
+
+  LineBuffer lines;
+  for (size_t i = 0; i < height; ++i) {
+    lines.push_back(" |" + Centred(train[i], 19) + "|" + Cell(route[i], 46) + "|" + Centred(figures[i], 14) + "|");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -103,20 +170,16 @@
 }
 
 LineBuffer MadeTimetableSheet(const DocumentFacts& facts) {
-  const std::string origin = facts.stops.empty() ? "" : facts.stops.front().name;
-  const std::string destination = facts.stops.empty() ? "" : facts.stops.back().name;
-  int64_t top_speed = 0;
-  for (const MadeSpeedLimit& limit : facts.speed_limits) top_speed = std::max(top_speed, limit.limit);
   const std::string rule = " |_____|_____|__________|_____|____________________________|________________|_____|";
   LineBuffer lines = {
       "",
       " ",
       "  ___________________                                                ______________",
       " |                   |                  SCHEDA                      |              |",
-      " |" + Centred("TRENO n. " + facts.train_number, 19) + "|" + Cell("                da: " + origin, 46) +
-          "|" + Centred("V" + std::to_string(top_speed) + " C", 14) + "|",
-      " |                   |" + Cell("                 a: " + destination, 46) + "|" +
-          Centred(std::to_string(facts.braked_mass) + "%", 14) + "|",
+  };
+  const LineBuffer title = TitleLines(facts);
+  lines.insert(lines.end(), title.begin(), title.end());
+  lines.insert(lines.end(), {
       " |___________________|                                              |______________|",
       "  ___________________                ___________________",
       " |  CLASSIFICAZIONE  |              |  MASSA BLOCCATA   |       ",
@@ -127,10 +190,10 @@
       " | Vel.| Vel.| Progr Km | No  |  Localita' di Servizio     |    Orario      | Rec |",
       " | Lim.|Marc.|          | Rs  |                            |                |     |",
       rule,
-  };
+  });
   for (const Row& row : Rows(facts)) {
-    lines.push_back(" |" + Cell(row.limit + " ", 5) + "|     |" + Cell(row.chainage, 10) + "|" +
-                    Cell(row.rs + " ", 5) + "|" + Cell(row.place, 28) + "|" + Cell(row.time, 16) + "|     |");
+    const LineBuffer row_lines = RowLines(row);
+    lines.insert(lines.end(), row_lines.begin(), row_lines.end());
   }
   lines.push_back(rule);
   lines.insert(lines.end(), {"", std::string(36, ' ') + "Note:", "", "", std::string(24, ' ')});
